The benchmark tree tool can only simulate change by moving last-write times. File contents, names and the set of files stay as they were, so a benchmark run after `touch` never shows how a backup or sync tool copes with edited, added, renamed or removed files.

Please add a `churn DIR PERCENT SEED` command that applies such a mix to about PERCENT% of the files and prints how many of each it made. Edited files must also get a clearly different last-write time. The same seed on an equal tree should pick the same changes, whatever order the directories are listed in. `make` and `touch` should behave as before.

The only change step today is `Touch`. It walks the tree, picks regular files with a chance of `percent` in 100, and moves the last-write time of each picked file forward by `7 * 60` seconds. No byte is written, no name changes, and the number of files stays the same. That measures how a tool reacts to new metadata over old content, which is a useful case but a narrow one.

A tool that compares content after seeing a new time finds nothing to transfer in such a tree. A tool that copies by time alone sends whole files that did not change. Neither result says anything about real edits, or about entries that appear, move or vanish. Those cases exercise different work: block comparison, creating entries, deleting entries and perhaps detecting renames. The benchmark needs a step that produces them.

I prefer a new verb to a wider `touch`. The metadata-only case is worth keeping, and scripts that already call `touch` probably depend on its meaning and on its `changed %d files` line. `churn` takes the same three arguments as `touch`, so the `argc != 5` check in `main` fits it unchanged. Today `churn DIR 1 7` passes that check, matches neither verb and returns 2 without a message. Afterwards it runs the new step, and the usage text names it.

The mix leans towards edits, because people mostly change files that already exist. A picked file draws a number from 0 to 9. Zero writes a new file beside it, one renames it, two removes it, and the other seven values edit it. On a "small" tree of about 30,000 files, 1 percent picks roughly 300 files. That gives around 210 edits and about 30 each of additions, renames and removals, so every kind should occur in a normal run.

An edit writes up to 8 random bytes, either over existing bytes or at the end of the file. I keep it that small on purpose, because it separates tools that send only changed blocks from tools that send the whole file. Rewriting complete files would hide that difference. Overwriting in place keeps the size and appending changes it, so tools that look at size and tools that look at time both have something to notice.

The last-write time needs care with an in-place edit. If the tree was made a moment ago, a plain write could leave a time within the same second as the old one, and a tool with coarse timestamps could then miss a change of equal size. `Touch` already avoids this with its shift of 7 minutes, which is deliberately not a whole half hour. I therefore move the shift into `ShiftTime`, which both steps use. `EditFile` reads the old times with `fstat` before it writes, and sets the new time after the write, so the result is the old time plus 420 seconds and not the moment of the write.

`Touch` currently ignores the result of `utimensat`, and I leave that alone, since its behaviour is not the subject here. `ShiftTime` returns whether the call succeeded; `Touch` disregards the value, while `EditFile` treats a failure like a failed write, printing the path with `perror` and exiting with 1. A churned tree that is only partly changed would make the numbers misleading, so stopping is the right answer there.

Walking the tree as `Touch` does would be wrong for `churn`. The walk returns entries in the order the file system gives them, so the same random sequence could land on different files on two machines. Adding and renaming files during a live `recursive_directory_iterator` is worse, because it is unspecified whether the walk then meets the new names. `Churn` therefore collects the paths first, sorts them, and only then starts to change anything. Even the "huge" tree of about 300,000 files gives a list that a benchmark helper can easily hold in memory.

New names must not destroy existing files, because a rename onto an existing name replaces the file there. This matters as soon as someone runs `churn` twice on one tree. `FreeName` tries `file3-1.dat`, then `file3-2.dat`, until a name is unused. Files later in the sorted list still exist until their turn comes, so their names are never handed out, and no listed file is overwritten before it is handled.

Take `file3.dat` with 5000 bytes and a last-write time of 12:00:00. If `touch` picks it, the file has the same 5000 bytes and the time 12:07:00. If `churn` picks it for an edit at the end, it has 5008 bytes and the time 12:07:00; an edit inside keeps 5000 bytes with at most 8 of them replaced. If it is renamed, the result is `file3-1.dat` with its old content and time, provided that name is free.

Very short files need their own thought. An empty file has nothing to overwrite, so `EditFile` always appends to it and it becomes 8 bytes long. A file of 3 bytes that is edited in place gets 3 new bytes at offset 0, because the count is limited to the size and the highest offset is then 0. Random bytes can by chance equal the old ones in a file that short, but the time still moves.

A percentage of 0 picks nothing, because every draw from 0 to 99 is at least 0, and 100 picks every listed file. Added files come on top of the list and are not visited again in the same run. Their size comes from `SmallSize` in every kind of tree, which probably keeps additions cheap next to the large files of a "mixed" tree. Folders are left in place even if their last file is removed.

A test should make two equal trees with one seed, run `churn` on both with another seed, and compare names and contents, which should match. It should also check that the printed counts fit the difference from an untouched copy: the file count must change by added minus removed. A second `churn` on the same tree should satisfy the same sum, which pins down that no existing file is overwritten. Finally, `touch` should still leave all contents equal and move picked times by exactly 420 seconds.

@@ -2,12 +2,16 @@
 //
 //   tarnwell-bench-tree make  DIR small|mixed|huge SEED
 //   tarnwell-bench-tree touch DIR PERCENT SEED
+//   tarnwell-bench-tree churn DIR PERCENT SEED
 //
 // "small": about 30,000 small files in about 1,500 folders (20 top-level
 // folders, three levels). "mixed": about 3,000 files of mixed sizes up to
 // 100 MiB. "huge": "small" ten times over (about 300,000 files), to show that
 // memory does not grow with the tree. "touch" shifts the last-write time of PERCENT% of the files by
 // 7 minutes, which every tool counts as a change (not a whole half hour).
+// "churn" picks PERCENT% of the files for real changes: about 70% of those get
+// a few new bytes and the same 7 minutes, and about 10% each get a new small
+// file beside them, get a new name, or are removed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,6 +90,13 @@
     }
 }
 
+// Sets the last-write time to 7 minutes after the one in `before`.
+bool ShiftTime(const fs::path& path, const struct stat& before) {
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec += 7 * 60;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 void Touch(const fs::path& root, int percent, std::mt19937_64& random) {
     std::uniform_int_distribution<int> pick(0, 99);
     int changed = 0;
@@ -93,19 +104,81 @@
         if (!entry.is_regular_file() || pick(random) >= percent) continue;
         struct stat info {};
         if (::stat(entry.path().c_str(), &info) != 0) continue;
-        timespec times[2] = {info.st_atim, info.st_mtim};
-        times[1].tv_sec += 7 * 60;
-        ::utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
+        ShiftTime(entry.path(), info);
         ++changed;
     }
     std::printf("changed %d files\n", changed);
+}
+
+// Writes a few new bytes, inside the file or at its end.
+void EditFile(const fs::path& path, std::mt19937_64& random) {
+    struct stat before {};
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0 || ::fstat(fd, &before) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    const std::uint64_t bits = random();
+    const auto size = static_cast<std::uint64_t>(before.st_size);
+    const bool grow = size == 0 || random() % 2 == 0;  // an empty file can only grow
+    const std::uint64_t count = grow ? sizeof(bits) : std::min<std::uint64_t>(size, sizeof(bits));
+    const std::uint64_t offset =
+        grow ? size : std::uniform_int_distribution<std::uint64_t>(0, size - count)(random);
+    if (::pwrite(fd, &bits, count, static_cast<off_t>(offset)) != static_cast<ssize_t>(count) ||
+        !ShiftTime(path, before)) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    ::close(fd);
+}
+
+// An unused name beside `path`: "file3-1.dat" for "file3.dat", then "file3-2.dat".
+fs::path FreeName(const fs::path& path) {
+    for (int n = 1;; ++n) {
+        const fs::path name = path.parent_path() / (path.stem().string() + "-" +
+                                                    std::to_string(n) + path.extension().string());
+        if (!fs::exists(name)) return name;
+    }
+}
+
+void Churn(const fs::path& root, int percent, std::mt19937_64& random) {
+    // List and sort first: neither the order on disk nor the names made below
+    // may decide which files a seed picks.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::uniform_int_distribution<int> pick(0, 99), kind(0, 9);
+    int edited = 0, added = 0, renamed = 0, removed = 0;
+    for (const auto& path : files) {
+        if (pick(random) >= percent) continue;
+        const int roll = kind(random);
+        if (roll == 0) {
+            WriteFile(FreeName(path), SmallSize(random), random);
+            ++added;
+        } else if (roll == 1) {
+            fs::rename(path, FreeName(path));
+            ++renamed;
+        } else if (roll == 2) {
+            fs::remove(path);
+            ++removed;
+        } else {
+            EditFile(path, random);
+            ++edited;
+        }
+    }
+    std::printf("edited %d, added %d, renamed %d, removed %d files\n", edited, added, renamed,
+                removed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s make DIR small|mixed SEED | touch DIR PERCENT SEED\n",
+        std::fprintf(stderr,
+                     "usage: %s make DIR small|mixed SEED | touch DIR PERCENT SEED | "
+                     "churn DIR PERCENT SEED\n",
                      argv[0]);
         return 2;
     }
@@ -115,6 +188,8 @@
         Make(argv[2], argv[3], random);
     } else if (verb == "touch") {
         Touch(argv[2], std::atoi(argv[3]), random);
+    } else if (verb == "churn") {
+        Churn(argv[2], std::atoi(argv[3]), random);
     } else {
         return 2;
     }
